When several datagrams are already queued on a hub port, the worker hands over one, ticks its listeners and waits again before taking the next. The sockets also keep the system's default receive buffer, so a burst that arrives while listeners are busy can overflow it and lose stream data.

The worker should catch up with a burst within one wait, up to a fixed bound in count and time so that ticks stay regular, and its sockets should request more room for queued datagrams. Order and content stay the same. Listeners get one tick per wait, even when that wait delivers several datagrams.

When a wait ends with WaitResult::readable, the worker calls receiveOne once and then tick(). receiveOne performs a single recvfrom, converts the payload and calls hubPacketReceived on each listener. Whatever else is already queued on the socket stays there until the loop has ticked and waited again. Each datagram therefore costs one wait, one read and one round of hubTick calls, even when the next datagram is already there.

This is fine for a sparse stream, but it is the wrong shape for a burst. The work per datagram stays just as high when the worker is behind. The tick is a heartbeat for noticing silence, so repeating it between two datagrams that are already queued tells the listeners nothing useful. Meanwhile the kernel has only the default receive buffer to hold the rest, because openBoundSocket sets address reuse and no buffer size. Once that buffer is full, further datagrams are dropped without any sign to the listeners.

I want to address both halves of this: empty the queue faster, and give it more room while a listener is busy. Draining alone does not help while one slow hubPacketReceived call holds up the worker, since nothing is read during that call. A larger buffer alone only postpones the overflow if the worker keeps paying for a wait and a tick per datagram.

For the draining, I put a bounded loop, receivePending, around receiveOne and let receiveOne report whether it makes sense to read again. recvfrom already gets MSG_DONTWAIT, so reading an empty queue returns a negative value instead of blocking, and that is the natural end of the loop. recvmmsg could fetch a batch with one call, but it would need a separate buffer for every datagram in the batch, and maxDatagramBytes is 65535. Reusing the one buffer is simpler and still removes the extra waits and ticks.

The loop must have a bound, because a sender that keeps the queue filled could otherwise hold off the tick indefinitely. The header promises listeners ticks at most 100 ms apart, and the receivers probably rely on that for their timeouts. A count of 64 limits the batch when callbacks are fast. A count alone is not enough, though: with callbacks of 5 ms each, 64 datagrams would take 320 ms. So I also stop after 20 ms, measured with getMillisecondCounter. The time check follows each datagram, so a batch can overrun 20 ms only by the read and callbacks already in progress.

The return value of receiveOne needs some care. At present, one condition covers a failed read, an empty datagram, a stop request and a source that is not AF_INET, and all of them simply return. In a loop these cases differ. A negative result or a stop request has to end the batch. An empty datagram has been consumed and says nothing about the queue behind it, so it must be skipped and reading must continue. The same holds for a foreign address family and for an address that inet_ntop cannot convert. None of these reaches a listener today, and none will afterwards.

Suppose ten short datagrams are queued and the callbacks are quick. Today the worker goes through ten readable waits, ten reads and ten ticks. With the loop, one wait leads to ten delivered datagrams, an eleventh read that finds the queue empty, and one tick. With 100 queued datagrams and equally quick callbacks, the first wait delivers 64 and ticks, and the second delivers the remaining 36 and ticks. If the queue holds an empty datagram followed by one with text, the text now arrives within the same wait.

For the buffer, I request 1 MiB through SO_RCVBUF right after the address reuse option and before the socket is bound. I read the current size first and leave a socket alone if it already has at least that much, so a generous system default is not reduced to my figure. The system may cap the request at its own limit. That is no reason to refuse the port, so I ignore the result, just as the result for SO_REUSEADDR is ignored. Because this sits in openBoundSocket, a socket that is opened again gets the same treatment.

Locking stays per datagram: receiveOne takes the listener lock just before the callbacks and releases it when it returns. A removeListener call can therefore get in between two datagrams of one batch, and the next datagram no longer reaches the removed listener. The stop request is also still checked after each read, so a batch does not keep a stopping worker busy beyond the current callbacks.

A test should queue a numbered burst while a listener is held inside its first callback, then check that every number arrives once and in order. It should include an empty datagram in the middle and confirm that the later ones still arrive. A second case with a slow listener should check that ticks keep coming during a long burst. Exact tick counts depend on timing, so I would not assert them. The granted buffer size depends on the machine and should not be asserted either.

@@ -22,6 +22,23 @@
     socketError
 };
 
+/** Receive buffer requested for every socket, in bytes. */
+constexpr int wantedReceiveBufferBytes = 1024 * 1024;
+
+/** Requests a larger receive buffer, so that a burst can queue in the kernel while the listeners
+    are busy. A buffer that is already large enough is left alone. The system may grant less than
+    requested; that is no error, the socket then works with what it has. */
+void enlargeReceiveBuffer (int fd)
+{
+    int current = 0;
+    socklen_t length = sizeof (current);
+
+    if (::getsockopt (fd, SOL_SOCKET, SO_RCVBUF, &current, &length) == 0 && current >= wantedReceiveBufferBytes)
+        return;
+
+    ::setsockopt (fd, SOL_SOCKET, SO_RCVBUF, &wantedReceiveBufferBytes, sizeof (wantedReceiveBufferBytes));
+}
+
 /** Opens an IPv4 UDP socket bound to the port on every local address, with address reuse so that
     other programs (and the other plug-in formats) can share the port. Returns -1 on failure; an
     out-of-range port fails without a system call. */
@@ -37,6 +54,7 @@
 
     const int one = 1;
     ::setsockopt (fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof (one));
+    enlargeReceiveBuffer (fd);
 
     sockaddr_in address {};
     address.sin_family = AF_INET;
@@ -201,7 +219,7 @@
             }
 
             if (result == WaitResult::readable)
-                receiveOne (fd, buffer);
+                receivePending (fd, buffer);
 
             tick();
         }
@@ -215,22 +233,50 @@
         return waitForSocket (-1, wakeFd, milliseconds) == WaitResult::stopRequested || threadShouldExit();
     }
 
-    void receiveOne (int fd, char* buffer)
+    /** Most datagrams taken from the socket after one wait. */
+    static constexpr int maxDatagramsPerWait = 64;
+
+    /** Time after which no further datagram is taken before the next tick. */
+    static constexpr int maxReceiveMs = 20;
+
+    /** Hands over the datagrams that are already queued, oldest first. The batch is limited in
+        number and time, so that a steady stream cannot hold off the listeners' ticks. */
+    void receivePending (int fd, char* buffer)
+    {
+        const auto started = juce::Time::getMillisecondCounter();
+
+        for (int taken = 0; taken < maxDatagramsPerWait; ++taken)
+        {
+            if (! receiveOne (fd, buffer))
+                break;
+
+            if (juce::Time::getMillisecondCounter() - started >= static_cast<juce::uint32> (maxReceiveMs))
+                break;
+        }
+    }
+
+    /** Reads one datagram and passes it to the listeners; an empty one, or one without an IPv4
+        source address, is skipped. Returns false when there is nothing to read or the thread is
+        asked to stop. */
+    bool receiveOne (int fd, char* buffer)
     {
         sockaddr_in from {};
         socklen_t fromLength = sizeof (from);
 
         const auto received = ::recvfrom (fd, buffer, static_cast<size_t> (maxDatagramBytes), MSG_DONTWAIT, reinterpret_cast<sockaddr*> (&from), &fromLength);
 
-        if (received <= 0 || threadShouldExit() || from.sin_family != AF_INET)
-            return;
+        if (received < 0 || threadShouldExit())
+            return false;
+
+        if (received == 0 || from.sin_family != AF_INET)
+            return true;
 
         buffer[received] = 0;
 
         char addressText[INET_ADDRSTRLEN] {};
 
         if (::inet_ntop (AF_INET, &from.sin_addr, addressText, sizeof (addressText)) == nullptr)
-            return;
+            return true;
 
         const juce::String sender (addressText);
         const auto text = textFromDatagram (buffer, static_cast<size_t> (received));
@@ -239,6 +285,8 @@
 
         for (auto* listener : listeners)
             listener->hubPacketReceived (sender, text);
+
+        return true;
     }
 
     void tick()
